The keypad + and - dialog takes a single pattern, so marking the C sources and headers together means opening it twice, and "all but the object files" cannot be said at all. Worse, "*.*;-*.obj" marks every file today. Let the line hold several patterns separated by ";", as many as the field has room for. Blanks after a ";" are ignored, and a later pattern that begins with "-" names files to leave alone, both when selecting and when unselecting. A ";" therefore always separates in this dialog. A line without ";" must work as before, and no file may be counted twice.

SelectGroup hands the whole typed line to ParseGroupPattern and, when that succeeds, passes the one resulting GroupPattern to ApplyGroup. A GroupPattern is one name half and one extension half, split at the first ".", so there is no place in it for a second pattern. Nothing on the way treats ";" as special, and therefore it simply becomes part of the extension half.

The results are not just unhelpful but misleading. With "*.c;*.h" the extension half is "c;*.h", which keeps only the text before its star, so the pattern asks for extensions that begin with "C;". With "*.*;-*.obj" the extension half is "*;-*.obj", whose star comes first. The kept text is empty, the half is wild, and the pattern matches every file, including the object files that the user wants to spare.

Take a panel with A.C of 100 bytes, B.H of 50 bytes and C.OBJ of 700 bytes, with nothing selected. Today "*.c;*.h" marks no file, and "*.*;-*.obj" marks all three, for 850 bytes. Afterwards, both lines should mark A.C and B.H, which gives a selectedCount of 2 and a selectedBytes of 150, and C.OBJ should stay unmarked.

I could split the line in SelectGroup and call ApplyGroup once per pattern. For plain alternatives that would be right, because the totals move only when a mark really changes, so a file that matches two patterns is counted once. Exclusion breaks that approach. Selecting by "*.*" and then unselecting by "*.obj" would also clear marks on object files that the user had set earlier, whereas leaving a file alone should mean not touching it in either direction. So I need one decision per file, made from the whole list, before its mark is considered.

That leads to a small GroupList with two vectors of GroupPattern, include and exclude. A file is wanted when at least one include pattern matches it and no exclude pattern does. The order of the patterns therefore has no influence on the result, which is easier to explain than a rule where later patterns override earlier ones. It also gives unselecting an obvious meaning: "*.*;-*.c" clears the marks of everything except the C files.

The loop that marks files already skips directories, tests bit 0 of selected, and keeps selectedCount and selectedBytes in step with the marks. I do not want a second copy of that logic, so the loop becomes MarkFiles, which takes a GroupList. ApplyGroup keeps its signature and builds a list that holds only its one pattern. With an empty exclude list the test reduces to the single MatchesGroup call that is made today, so callers of ApplyGroup get the same marks and totals. The cost for them is one copied pattern per call.

I leave ParseGroupPattern itself alone and do not teach it about ";". Its result type cannot express a list, and the file search also uses ParseGroupPattern and MatchesGroup for its own patterns. If the separator were handled there, the meaning of a search would change as well, which nobody asks for. The splitting therefore belongs to a step that only the dialog uses, and each piece still goes through ParseGroupPattern, so halves and capitals follow the same rules as before.

The "-" needs some care, because a file name may begin with that character and "-*.txt" is a valid pattern today. I treat it as an exclusion mark only in a piece that follows a ";". The first piece is taken exactly as typed, including a leading blank or "-", so a line without ";" keeps its meaning in full. This also fits the sense of the notation, since an exclusion needs something before it to exclude from. A line such as ";-*.obj" has no include pattern and consequently marks nothing.

Within the later pieces I drop leading blanks, because people naturally type "*.c; *.h", and the blank would otherwise become part of the name half and make the pattern match nothing useful. An empty piece, as in "*.c;", or a piece without a "." gives no pattern and is skipped. That agrees with the documented rule that such a pattern matches nothing, and it does not spoil its neighbours. If no piece yields a pattern, the list is empty, no file is touched, and SelectGroup still returns kDone, as it does today for a single pattern without a ".".

One behaviour is given up deliberately: a file name that itself contains ";" can no longer be spelled out in this dialog, although a star placed before that character still reaches it. Such names are rare, and ";" is a customary separator for file patterns, so I accept this. A blank as separator would be worse, since blanks in names are far more common.

The field stays at kPatternWidth, which is 12 characters, and EditField is still given FieldSize::Fixed. "*.*;-*.obj" takes 10 characters and "*.c;*.h" takes 7, so the combinations that prompt this change fit. A field that scrolls over longer text would be possible, but it would change how typing behaves at the right edge, and that is a separate decision from what the line means.

Tests should drive the dialog, because the list is understood only there. I would check "*.c;*.h" and "*.*;-*.obj" for marks and both totals, and overlapping patterns such as "*.*;*.c" to show that a file counts once. An object file that is already marked should keep its mark and its share of the totals through both selecting and unselecting with "*.*;-*.obj". A line "-*.txt" should still select a file named -A.TXT, and "*.c; *.h" should give the same result as the form without the blank.

@@ -1,10 +1,13 @@
 /*
- * Marks or unmarks files of the active panel by a pattern typed in a small dialog. The pattern is
- * parsed once into two capitalised halves, and each file name is then split at its first dot and
- * compared half by half. Marks and running totals change together in one place, and the key
- * handler redraws from the entries in memory without reading the directory again.
+ * Marks or unmarks files of the active panel by one or more patterns typed in a small dialog. Each
+ * pattern is parsed once into two capitalised halves, and each file name is then split at its first
+ * dot and compared half by half. Patterns are separated by ";", and one after the first that begins
+ * with "-" names files to leave alone. Marks and running totals change together in one place, and
+ * the key handler redraws from the entries in memory without reading the directory again.
  */
 #include "fileops/select_group.h"
+
+#include <vector>
 
 #include "core/cursor_moves.h"
 #include "core/directory_scan.h"
@@ -21,6 +24,10 @@
 constexpr int kPatternWidth = 12;
 constexpr int kPatternRow = 12;
 constexpr int kPatternCol = 34;
+
+// Between the patterns of the dialog's line, and before a later pattern whose files are left alone.
+constexpr char kListSeparator = ';';
+constexpr char kExcludeMark = '-';
 
 // The part of `name` before its first "." and the part after it (empty
 // when there is no ".").
@@ -69,12 +76,51 @@
          HalfMatches(ext, pattern.extPrefix, pattern.extWild);
 }
 
-void ApplyGroup(PanelState& panel, const GroupPattern& pattern, bool select) {
+namespace {
+
+// What the dialog's line asks for: the files that a pattern of `include` matches, less those that
+// a pattern of `exclude` matches.
+struct GroupList {
+  std::vector<GroupPattern> include;
+  std::vector<GroupPattern> exclude;
+};
+
+// Splits `line` at each separator. A piece without "." matches nothing and gives no pattern.
+GroupList ParseGroupList(std::string_view line) {
+  GroupList list;
+  GroupPattern parsed;
+  // The first piece is taken as typed, so a line without a separator may still begin with "-".
+  size_t end = line.find(kListSeparator);
+  if (ParseGroupPattern(line.substr(0, end), parsed)) list.include.push_back(parsed);
+  while (end != std::string_view::npos) {
+    line.remove_prefix(end + 1);
+    end = line.find(kListSeparator);
+    std::string_view piece = line.substr(0, end);
+    while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    const bool exclude = !piece.empty() && piece.front() == kExcludeMark;
+    if (exclude) piece.remove_prefix(1);
+    if (!ParseGroupPattern(piece, parsed)) continue;
+    (exclude ? list.exclude : list.include).push_back(parsed);
+  }
+  return list;
+}
+
+bool MatchesAny(const std::vector<GroupPattern>& patterns, std::string_view name) {
+  for (const GroupPattern& pattern : patterns) {
+    if (MatchesGroup(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Marks (`select`) or unmarks the files of `panel` that `list` asks for, never a directory.
+void MarkFiles(PanelState& panel, const GroupList& list, bool select) {
   // Entry numbers start at 1, hence the inclusive upper bound.
   for (int i = 1; i <= panel.entryCount(); ++i) {
     FileEntry& e = panel.Entry(i);
     if (e.attributes & kFileDirectory) continue;
-    if (!MatchesGroup(pattern, EntryFileName(panel, i))) continue;
+    const std::string name = EntryFileName(panel, i);
+    // An excluded file keeps the mark it has, whichever way the others change.
+    if (!MatchesAny(list.include, name) || MatchesAny(list.exclude, name)) continue;
     const bool selected = (e.selected & 1) != 0;
     // Totals move only when the mark really changes, so repeating a pattern counts no file twice.
     // Only bit 0 is the mark; the other bits of `selected` are kept.
@@ -88,6 +134,14 @@
       panel.selectedBytes -= e.size;
     }
   }
+}
+
+}  // namespace
+
+void ApplyGroup(PanelState& panel, const GroupPattern& pattern, bool select) {
+  GroupList list;
+  list.include.push_back(pattern);
+  MarkFiles(panel, list, select);
 }
 
 int SelectGroup(Shell& sh, bool select) {
@@ -105,10 +159,10 @@
   bool insertMode = false;
   EditField(sh, FieldSize::Fixed(kPatternWidth), pattern, exitCode, firstKeyReplaces, insertMode);
   int result = kNothingDone;
-  GroupPattern parsed;
   if (exitCode != kFieldEsc && !pattern.empty()) {
     result = kDone;
-    if (ParseGroupPattern(pattern, parsed)) ApplyGroup(st.Active(), parsed, select);
+    // Without a "." in any pattern the list is empty and no file changes.
+    MarkFiles(st.Active(), ParseGroupList(pattern), select);
   }
   CloseBox(sh, 1);
   st.TextAttr = MakeAttr(st.STROFG, st.STROBG);
